The power-flow fuzz target only asks that a conversion fails with a message or writes well-formed statements. A conversion that drops equations, refuses a network it could form, damages its input or leaves a temporary file beside the output goes unnoticed. The target should hold the conversion to what its headers promise: the same outcome and text as reading and forming the bytes in memory, cards in file order, messages naming the file, an untouched input even when it is named as the output, and no stray files. Leftovers from an earlier process must not cause false traps.

The fuzz target writes the bytes to input.CF, calls convertCdfFile, and then looks at very little. The message must not be empty. On success the text of input.ALG goes through checkEquationText, and on failure input.ALG must not exist. A complaint that something "is not a number" must also carry a line and a column.

The weakness is that the success branch judges the output text only by itself. checkEquationText receives a string and nothing to compare it with, so it can judge form but not completeness. If a conversion loses half of its equations at a statement boundary, what remains is still a list of well-formed statements. The failure branch has the mirror problem: refusing a perfectly good network with any non-empty message that does not say "is not a number" counts as a pass.

An independent reference is available without writing a second converter. The generator's header declares formPowerFlowEquations and describes its text as the equation text that convertCdfFile writes for a network read by readCdf. So I can run readCdf over an istringstream holding the same bytes, form the text in memory, and require that both routes agree. I put this into formInMemory, which returns an optional string, where an empty optional means that the reader or the generator refused the network.

The agreement has to go both ways. If only the success side were compared, a conversion that wrongly refuses would still slip through, so I compare result.ok with expected.has_value() before looking at the folder or the output text. The one price is that an environmental failure, such as a full disk, now traps, because the in-memory route succeeds where the file route cannot. I accept that, since a fuzz run on a full disk is worthless anyway and should stop visibly.

A concrete case shows the difference. Suppose the in-memory route gives the two statements "a=1;" and "b=2;", each on its own line, and the file holds only the first. Today the target passes that single line to checkEquationText, which most likely accepts it, since it is a complete statement. With the comparison, readBytes(output) differs from *expected and check traps. For empty input, the reader's header says that a file ending before "END" fails, so expected is empty, result.ok must be false, and the folder must hold exactly one file.

The in-memory route also gives me the card records, which the target never sees today. The reader's header promises them in the order of the file, each with the line it was read from. checkCardOrder therefore requires line numbers that start above 0 and strictly increase within the buses, the branches and the interchanges. Lines 2, 3 and 5 pass, while 2, 2 or a forgotten 0 trap. I do not compare the three lists with each other, because nothing says in which order the sections stand.

The header makes promises about the file system too. The output goes to a temporary file beside it and is renamed when complete, a failure leaves no partial file, and the input is never overwritten. The present check on input.ALG cannot notice a forgotten temporary file, because that file has another name. checkFolder lists the scratch folder instead, allows input.ALG only after a success, expects two files or one accordingly, and compares the bytes of input.CF with what was written. I avoid guessing the temporary file's name, since that is the generator's own business.

The sharpest test of the promise about the input is to name it as the output as well. Such a call cannot succeed without overwriting the input, so the second convertCdfFile call must report failure with a message, whatever the bytes are. After it the folder must hold the same files as the first conversion left, including an input.ALG from a success, and input.CF must still have the same bytes. This costs another conversion call per input, and the folder check runs twice. I think that is acceptable for a target that already goes through the disk.

Listing the folder makes one existing detail matter. The scratch folder's name contains only a fixed prefix and the process id, and create_directories is content with a folder that already exists. Process ids get reused, so a process killed in the middle of a conversion could leave a temporary file that a later process would then blame on the generator. Removing the folder once, before creating it, makes the listing trustworthy. It happens inside the static initialiser, so it runs once per process and not once per input.

Messages can be held to their description as well. On success the header gives the wording around the quoted output path, so I look for that whole phrase with output.string() in it. On failure it says only that the message names the file, so I accept either input.CF or input.ALG, because a failure to write may reasonably name the output. The check on line and column stays as it is, and so does the check that input.ALG is absent after a failure.

The file is written from the same std::string that the in-memory route reads, so both routes start from identical bytes. I build that string from the pointer range data to data + size, which also works for an empty input. Because checkFolder reads the file back, a short write can no longer pass unnoticed as a different input. The optional and vector headers are needed, and I include CdfReader.h directly because the target now calls readCdf itself.

What should be pinned down is the boundary between the outcomes. Useful corpus seeds are an empty file, a small network that converts, one with a duplicate bus, which is read but cannot be formed, and one with a word in a number field. Together they reach both refusals in formInMemory as well as the text comparison. Whether the generator already meets every one of these promises still has to be confirmed by running the target, but each check follows from a sentence in its headers.

@@ -1,6 +1,9 @@
 // libFuzzer target for the power-flow generator: arbitrary bytes as a Common Data
 // Format file, converted to an equation file. A conversion must fail with a message or
-// write equation text whose statements are well formed; anything else traps.
+// write equation text whose statements are well formed. It must agree with reading and
+// forming the same bytes in memory, keep the input as it was and leave no temporary
+// file behind; anything else traps.
+#include "CdfReader.h"
 #include "PowerFlowGenerator.h"
 
 #include <cstddef>
@@ -8,9 +11,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,8 @@
     static const std::filesystem::path folder = [] {
         std::filesystem::path path = std::filesystem::temp_directory_path() /
                                      ("varnel-cdf-fuzz-" + std::to_string(getpid()));
+        // An earlier process with the same id may have left files here.
+        std::filesystem::remove_all(path);
         std::filesystem::create_directories(path);
         return path;
     }();
@@ -87,31 +94,98 @@
     }
 }
 
+std::string readBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    check(file.is_open());
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+/// The scratch folder holds the input, byte for byte as it was written, and the output
+/// only after a success; no other file stays behind.
+void checkFolder(const std::string& bytes, bool hasOutput)
+{
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch())) {
+        const std::filesystem::path name = entry.path().filename();
+        check(name == "input.CF" || (hasOutput && name == "input.ALG"));
+        ++files;
+    }
+    check(files == (hasOutput ? 2 : 1));
+    check(readBytes(scratch() / "input.CF") == bytes);
+}
+
+/// The cards of one kind stand in the order of the file, each read from its own line.
+template <typename Card>
+void checkCardOrder(const std::vector<Card>& cards)
+{
+    int previous = 0;
+    for (const Card& card : cards) {
+        check(card.line > previous);
+        previous = card.line;
+    }
+}
+
+/// The equation text for these bytes, read and formed without any file; empty when the
+/// reader or the generator refuses them.
+std::optional<std::string> formInMemory(const std::string& bytes)
+{
+    std::istringstream in(bytes);
+    const varnel::CdfReadResult read = varnel::readCdf(in);
+    if (!read.ok) {
+        check(!read.message.empty());
+        return std::nullopt;
+    }
+    checkCardOrder(read.network.buses);
+    checkCardOrder(read.network.branches);
+    checkCardOrder(read.network.interchanges);
+    std::string text;
+    const varnel::PowerFlowResult formed = varnel::formPowerFlowEquations(read.network, text);
+    if (!formed.ok) {
+        check(!formed.message.empty());
+        return std::nullopt;
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    const std::string bytes(data, data + size);
     std::filesystem::path input = scratch() / "input.CF";
     std::filesystem::path output = scratch() / "input.ALG";
     {
         std::ofstream file(input, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     std::error_code ec;
     std::filesystem::remove(output, ec);
     varnel::PowerFlowResult result = varnel::convertCdfFile(input.string(), output.string());
     check(!result.message.empty());
+    const std::optional<std::string> expected = formInMemory(bytes);
+    check(result.ok == expected.has_value());
+    checkFolder(bytes, result.ok);
     if (result.ok) {
-        std::ifstream file(output, std::ios::binary);
-        std::ostringstream text;
-        text << file.rdbuf();
-        checkEquationText(text.str());
+        check(result.message.find("Power Flow equations formed and stored to the file \"" +
+                                  output.string() + "\"") != std::string::npos);
+        const std::string text = readBytes(output);
+        check(text == *expected);
+        checkEquationText(text);
     } else {
         check(!std::filesystem::exists(output, ec));
+        check(result.message.find("input.CF") != std::string::npos ||
+              result.message.find("input.ALG") != std::string::npos);
         // A field that is not a number is named by its line and column.
         if (result.message.find("is not a number") != std::string::npos)
             check(result.message.find(": line ") != std::string::npos &&
                   result.message.find(", column ") != std::string::npos);
     }
+    // The input is never overwritten, not even when it is named as the output.
+    const varnel::PowerFlowResult same = varnel::convertCdfFile(input.string(), input.string());
+    check(!same.ok && !same.message.empty());
+    checkFolder(bytes, result.ok);
     return 0;
 }
